The tests of the UTF-8 check try malformed input at few positions and leave out some invalid forms, as well as valid characters right at the encoding's limits. Clipboard text comes from any program, so a misjudged byte could lose good text or let bad text through. Cover those forms, faults after differing amounts of ASCII, and a lone letter or none among many blanks.

The table in this test pairs byte strings with two expectations: whether they are valid UTF-8 and whether they hold anything but white space. Its malformed rows include an overlong slash, an overlong three-byte form and a surrogate. The four-byte row checks an emoji and U+10FFFF, both valid. That leaves the lower limits of the multi-byte forms and the two characters around the surrogate range without a row there. ClipboardIngestRules::isValidUtf8 promises to judge as QStringDecoder does, so a range comparison that is off by one would break that promise at exactly these values.

Position is the second gap. The overlong slash sits after two ASCII bytes, and the overlong three-byte form and the surrogate begin at index 0. A fast validator probably passes over ASCII several bytes at a time, and then a fault can be judged differently depending on where it falls within such a step. The blanks have the same weakness: the blanks-only row is six bytes long, and in the row with letters after forty blanks the x is followed by forty more letters. If a wide step dropped the x, the y bytes would still make the answer true.

I put the new forms in the table, because each one is a single input with a name and the existing expectations fit it. The positions go into a loop instead, since a row per offset would bury the table. The loop runs the ASCII lead from 0 to 32 and places five malformed sequences after each lead, followed by 32 more letters. I choose 32 so that steps of 8 or 16 bytes are met at every alignment without tying the test to the width the implementation uses. utf8Text is asked about the same bytes, because it must answer none whenever the input is invalid.

Some values show the difference. The bytes f0 80 80 af would give a slash if decoded naively, and today no row holds an overlong form of four bytes next to the two- and three-byte ones; the new row expects false. The bytes ed 9f bf ee 80 80 are U+D7FF and U+E000, so they must be accepted although ed a0 80 is refused. With a lead of 7, the stray byte 80 lies at index 7 of a 40-byte string, and both functions have to reject it. With a lead of 5 blanks, a single x is followed by 27 blanks, and hasNonSpace must become true on account of that one letter.

The reverse case matters too: 33 plain blanks are valid and must leave hasNonSpace false, otherwise a blank flavour would count as usable text. I keep a fresh flag for each lead so that one answer can't carry over into the next. The lead goes into the trace and the malformed bytes are printed as hex, so a failure names the exact input. The expectations follow from the UTF-8 rules and from what the header states, so no production code should need to change.

@@ -320,6 +320,11 @@
         { "ASCII after blanks", QByteArray(40, ' ') + "x" + QByteArray(40, 'y'), true, true },
         { "blanks only, a no-break space among them", " \t\n\xc2\xa0 ", true, false },
         { "four-byte characters", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", true, true },
+        { "the smallest characters of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true, true },
+        { "the characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true, true },
+        { "a five-byte form", "\xf8\x88\x80\x80\x80", false, false },
+        { "a character broken off by ASCII", "\xe2\x82 more", false, false },
+        { "an overlong four-byte form", "\xf0\x80\x80\xaf", false, false },
         { "an overlong slash", "ab\xc0\xaf", false, false },
         { "an overlong three-byte form", "\xe0\x80\xaf", false, false },
         { "a surrogate", "\xed\xa0\x80", false, false },
@@ -336,6 +341,26 @@
             EXPECT_EQ(hasNonSpace, c.hasNonSpace);
         }
     }
+
+    // A quick check may pass over ASCII several bytes at a time, so a fault, or the one letter among blanks, must
+    // be found at whatever offset it lies.
+    const QByteArray malformed[] = { "\x80", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80" };
+    for (int lead = 0; lead <= 32; ++lead) {
+        SCOPED_TRACE(lead);
+        for (const QByteArray& fault : malformed) {
+            const QByteArray bytes = QByteArray(lead, 'a') + fault + QByteArray(32, 'b');
+            EXPECT_FALSE(ClipboardIngestRules::isValidUtf8(bytes)) << fault.toHex().toStdString();
+            EXPECT_FALSE(ClipboardIngestRules::utf8Text(bytes).has_value()) << fault.toHex().toStdString();
+        }
+        const QByteArray oneLetter = QByteArray(lead, ' ') + "x" + QByteArray(32 - lead, ' ');
+        bool hasNonSpace = false;
+        EXPECT_TRUE(ClipboardIngestRules::isValidUtf8(oneLetter, &hasNonSpace));
+        EXPECT_TRUE(hasNonSpace);
+    }
+    // The same length without the letter is blank.
+    bool blanksHaveNonSpace = false;
+    EXPECT_TRUE(ClipboardIngestRules::isValidUtf8(QByteArray(33, ' '), &blanksHaveNonSpace));
+    EXPECT_FALSE(blanksHaveNonSpace);
 
     // Characters of many code units lying across the first part looked at: the cut still ends between characters.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
